The snap command of qmdriver blames the output file for every failure, even when the PATH names no child. It also succeeds when the window has no picture to save, or when the disk cannot take the rows. We want snap to fail in those cases and to say on standard error whether the child, the picture or the file was the problem. A window that has gone must count as having no picture, for snap and pixels alike. When there is nothing to capture, pixels should print "pixels none" instead of a count of 0. Otherwise an end-to-end test chases the wrong cause.

The trouble starts in CaptureOnce. It declares RECT r without a value, calls GetWindowRect and ignores the result. If the window has been destroyed, the call fails and r holds whatever was on the stack, possibly the rectangle of an earlier capture. The function then works out a width and height from it and may copy a piece of the screen that no longer belongs to the window. The comment in CountPixels says that a window that went away gives no picture, but nothing in CaptureOnce makes that true.

So CaptureOnce is the first place to fix. I declare the Capture first and return it empty when GetWindowRect fails. The check belongs there and not in the callers, because an IsWindow test in snap or pixels before the capture would still leave a gap in which the window can close. The call that needs the rectangle is the one that knows whether it got one.

That alone would make pixels misleading. CountPixels compares pixels.size() with width times height, and for an empty Capture both are 0, so the check passes and the command prints "pixels count=0 runs=0 area=0". That reads as a window in which the colour is absent. Testing pixels.empty() gives "pixels none" instead. It loses nothing, because DcPixels returns either a value for every pixel or, when the DIB section cannot be created, no values at all. A window of zero size, or a percentage that leaves no rows, such as 10 percent of a child 5 pixels high, now prints "pixels none" too. I accept that, since there is no area to count in, and I extend the comment to say so.

WriteSnapshot has no such check at all. With an empty Capture of zero size it writes the two headers, 54 bytes in total, skips the row loop and returns true if the file closes cleanly. With a real width and height but no pixels, it would index into an empty vector. I test for an empty picture before the file is opened, so a file from an earlier snap at the same path is not truncated when there is nothing to put in it.

The writes are the next gap. The results of the fwrite calls are dropped, and only fclose decides success. A write that fails while the buffer is being flushed in the middle of the loop need not make fclose fail later, so a truncated BMP can pass as a good one. I keep a written flag that covers both headers and each row, stop the loop once it is false, and still close the file whatever happened. The fclose result stays part of the verdict, because the last buffered rows go out there. A partial file stays on disk after a failure, which is also the case today.

The messages then need to come from where the cause is known. Run currently joins a missing child and a failed WriteSnapshot in one condition with one text. For "snap 22/99 out.bmp" with no control 99, it prints "cannot write out.bmp of 22/99", although the file was never touched. With the new lines it prints "no child 22/99". If the child exists but the folder of out.bmp does not, the output is "cannot create out.bmp".

I considered returning an enum from WriteSnapshot and letting Run choose the text, but that adds a type for a single caller. Printing inside the function and keeping the bool is shorter, and the exit status stays 1 for each failure. The old "cannot write ... of ..." text disappears, so any script that matches it would have to change; I think that is unlikely, but it is worth a search.

A test should pin down that snap with an unknown control id exits with 1 and names the path, and that snap into a missing folder exits with 1 and names the file. It should also check that pixels on a child of zero size prints "pixels none". A successful snap writes the same headers and rows as before, so comparisons of its BMP files should hold.

@@ -132,9 +132,13 @@
 };
 
 Capture CaptureOnce(HWND hwnd, int percent) {
+    Capture capture;
     RECT r;
-    ::GetWindowRect(hwnd, &r);
-    Capture capture;
+    // A window that is gone has no rectangle, and what the screen shows in
+    // its old place is not its picture.
+    if (!::GetWindowRect(hwnd, &r)) {
+        return capture;
+    }
     capture.width = r.right - r.left;
     capture.height = (r.bottom - r.top) * percent / 100;
     if (capture.width <= 0 || capture.height <= 0) {
@@ -167,8 +171,8 @@
 // a window, and how many separate groups of columns (letters, say) hold it.
 void CountPixels(HWND hwnd, COLORREF colour, int percent) {
     const Capture capture = CaptureSettled(hwnd, percent);
-    // A window that went away meanwhile gives no picture.
-    if (capture.pixels.size() != static_cast<std::size_t>(capture.width) * capture.height) {
+    // A window that went away meanwhile, or has no area, gives no picture.
+    if (capture.pixels.empty()) {
         std::printf("pixels none\n");
         return;
     }
@@ -190,9 +194,15 @@
     std::printf("pixels count=%ld runs=%d area=%d\n", count, runs, capture.width * capture.height);
 }
 
-// The window as drawn on the screen, as a bottom-up 24-bit BMP file.
+// The window as drawn on the screen, as a bottom-up 24-bit BMP file. When it
+// fails, says on standard error whether the picture or the file was at fault.
 bool WriteSnapshot(HWND hwnd, const char* path) {
     const Capture capture = CaptureSettled(hwnd, 100);
+    // Looked at before the file is opened, so an earlier one is not emptied.
+    if (capture.pixels.empty()) {
+        std::fprintf(stderr, "no picture of the window for %s\n", path);
+        return false;
+    }
     const int stride = (capture.width * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
@@ -206,21 +216,29 @@
     info.biBitCount = 24;
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
+        std::fprintf(stderr, "cannot create %s\n", path);
         return false;
     }
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
+    bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                   std::fwrite(&info, sizeof info, 1, out) == 1;
     std::vector<unsigned char> row(stride, 0);
-    for (int y = capture.height - 1; y >= 0; --y) {
+    for (int y = capture.height - 1; written && y >= 0; --y) {
         for (int x = 0; x < capture.width; ++x) {
             const DWORD pixel = capture.pixels[y * capture.width + x];
             row[x * 3] = pixel & 0xFF;
             row[x * 3 + 1] = (pixel >> 8) & 0xFF;
             row[x * 3 + 2] = (pixel >> 16) & 0xFF;
         }
-        std::fwrite(row.data(), 1, row.size(), out);
-    }
-    return std::fclose(out) == 0;
+        written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+    }
+    // Closed in any case; the last rows may only go out, and fail, here.
+    if (std::fclose(out) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write all of %s\n", path);
+    }
+    return written;
 }
 
 void PrintScreenRect(HWND hwnd) {
@@ -663,8 +681,11 @@
                          argc > 4 ? std::atoi(argv[4]) : IDOK);
     } else if (std::strcmp(command, "snap") == 0 && argc > 3) {
         HWND target = ChildByPath(hwnd, argv[2]);
-        if (target == nullptr || !WriteSnapshot(target, argv[3])) {
-            std::fprintf(stderr, "cannot write %s of %s\n", argv[3], argv[2]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "no child %s\n", argv[2]);
+            return 1;
+        }
+        if (!WriteSnapshot(target, argv[3])) {
             return 1;
         }
     } else if ((std::strcmp(command, "combo") == 0 || std::strcmp(command, "settext") == 0 ||
